The algebraic simplification dialog loses information without a trace. An expression too long for the input bound is cut before it is simplified, the result code of the simplification is ignored, and a result that fills the output buffer looks complete. The later parse methods return null both when a parse fails and when no parse has been started, and a parse message too long for the caller's buffer loses its end. Please have the application log record these cases, so that a wrong or missing result can be explained. What the dialog shows and what the methods return must stay as they are.

`OnSimplify` passes the text of `Input` through `ReadBoundedText` with a size of 2000, hands the bytes to `SimplifyGepExpressionText`, and shows whatever ends up in `output`. Three things can go wrong on that path, and none of them leaves a record. The typed text can be longer than the bound, the call can return something other than 0, and the result can be longer than the buffer of `OutputSize` bytes.

The first case is the most misleading. `ReadBoundedText` keeps at most size - 1 bytes, so a plain ASCII expression of 2500 characters on one line reaches the simplifier as its first 1999 bytes. If the cut falls in a convenient spot, the user gets a valid simplification of a different expression; otherwise the user probably gets a parse error about text that looks correct in the box. Today nothing tells these situations apart from a real mistake in the input. With the new lines the same input logs "Expression cut from 2500 to 1999 bytes before simplifying", while the dialog shows the same output as before.

To detect the cut I need the uncut length. Comparing with `toUtf8().size()` would be the obvious way, but `ReadBoundedText` is described as copying the text as the platform would, and I don't want to depend on that form having the same length as the plain UTF-8 form. The function keeps everything when its size is 0, so I call it a second time with 0 and compare two results of the same conversion. It costs one extra conversion per button press, which is negligible. It also handles a multi-byte character at the boundary, because that character is dropped whole and the bounded result is still shorter than the full one.

The return value of `SimplifyGepExpressionText` is 0 for success, 1 for a parse error, or the out-of-memory result. Running out of memory deserves a warning, because it says nothing about the expression itself. A parse error is ordinary use of the dialog, and its message is already shown in `Output`, so I log it only at debug level together with the result code and the message. On success I check whether the text occupies all 7999 usable bytes. A text of exactly that length could be complete, so the log line says "probably cut" and claims no more than that.

The parse methods have a different gap. `ParseExpression` gives its caller a message, but `ParseList`, `ParseListOrExpression` and `ParseMore` return only a node pointer. When one of them returns null, the reason stays in `Reader->Message()`, and these methods do not pass it on. They also return null when `Reader` is empty, which is a mistake in the order of calls and not a problem in the text. For a caller the two cases look identical.

I separate them with two small helpers. `LogParse` takes the method name, the reader and the tree, logs the message at debug level when the tree is null, and returns the tree unchanged. `LogMissingReader` logs a warning and returns null. For example, calling `ParseList` on a fresh dialog returns null silently today; with the new lines it still returns null, and the log says "ParseList called before ParseExpression, returning null". The reader's message is read inside `LogParse`, after the parse has finished as one of its arguments, so it belongs to that parse. I send `ParseExpression` through the same helper, because a failed later parse is easier to understand when the log also shows that the first one failed.

`ParseExpression` has one more loss, which its own comment admits: a message longer than the buffer is cut. `snprintf` returns the length that the full text would have had, so no separate measurement is needed. A message of 250 characters still leaves 199 characters and the ending zero in the caller's buffer, as now, but a warning then gives both lengths and the whole message. The condition has to be `>=`, because a message of exactly `GepParseMessageSize` (200) characters already loses its last one to the zero.

For the output I use a Qt logging category instead of bare `qWarning` calls, since the dialog is built on Qt already and a category can be filtered. With `QtInfoMsg` as its threshold, warnings appear by default and debug messages need a rule for "gep.simplifier". I considered putting the notices into `Output` or into a message box, but that would change what the user sees and mix remarks with expression text that may be copied. The warnings about the button's path carry only lengths and never the expression. Parse messages may well quote part of the text, which is one more reason to keep failed parses at debug level.

The literal 2000 becomes `InputSize`, next to `OutputSize`, with the same value. The opening comment of the source gains a sentence about the log, since it describes what the two paths do.

A test can install a message handler and pin the boundaries: an ASCII expression of 1999 characters logs no cut, and one of 2000 characters logs a cut from 2000 to 1999 bytes. It should also check that each later parse method on a fresh dialog returns null and gives one warning that names the method. The out-of-memory line can probably be reached through `SetGepNodeAllocationBudget`, though it still has to be checked that the simplifier reports its result code under that limit.

@@ -3,12 +3,14 @@
  * parse they can continue step by step. The button's path runs from Input through
  * SimplifyGepExpressionText to Output and touches neither Reader nor Variables. The parse methods
  * share one Reader, which ParseExpression creates; the others go on from where it stands, so they
- * return null until ParseExpression has been called.
+ * return null until ParseExpression has been called. What the dialog and the return values leave
+ * unsaid, such as a text cut to its buffer, goes to the logging category SimplifierLog.
  */
 #include "pages/ExpressionSimplifierDialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,8 +21,28 @@
 
 namespace
 {
+// Warnings show by default; failed parses are debug messages, which need a logging rule.
+Q_LOGGING_CATEGORY(SimplifierLog, "gep.simplifier", QtInfoMsg)
+
+// Bytes of the typed expression read, the ending zero included.
+const int InputSize = 2000;
 // Bytes of the simplified text shown.
 const int OutputSize = 8000;
+
+// Logs the reason of a parse that gave no tree, and hands the tree on.
+GepNode* LogParse(const char* method, const GepExpressionReader& reader, GepNode* tree)
+{
+  if (!tree)
+    qCDebug(SimplifierLog, "%s gave no tree: \"%s\"", method, reader.Message());
+  return tree;
+}
+
+// Logs a later parse asked for while there is no text to go on in; returns null.
+GepNode* LogMissingReader(const char* method)
+{
+  qCWarning(SimplifierLog, "%s called before ParseExpression, returning null", method);
+  return nullptr;
+}
 } // namespace
 
 CAlgebraTest::CAlgebraTest(QWidget* parent) : QDialog(parent)
@@ -55,9 +77,22 @@
 void CAlgebraTest::OnSimplify()
 {
   Output->clear();
-  QByteArray input = ReadBoundedText(Input->toPlainText(), 2000);
+  const QString typed = Input->toPlainText();
+  QByteArray input = ReadBoundedText(typed, InputSize);
+  const int inputBytes = static_cast<int>(input.size());
+  // Size 0 keeps the whole text, so a shorter input was cut by its bound.
+  const int typedBytes = static_cast<int>(ReadBoundedText(typed, 0).size());
+  if (inputBytes < typedBytes)
+    qCWarning(SimplifierLog, "Expression cut from %d to %d bytes before simplifying", typedBytes,
+              inputBytes);
   char output[OutputSize];
-  SimplifyGepExpressionText(input.constData(), output, sizeof(output));
+  const int result = SimplifyGepExpressionText(input.constData(), output, sizeof(output));
+  if (result == GepOutOfMemoryResult)
+    qCWarning(SimplifierLog, "Out of memory while simplifying %d bytes", inputBytes);
+  else if (result != 0)
+    qCDebug(SimplifierLog, "Expression not simplified, result %d: \"%s\"", result, output);
+  else if (qstrlen(output) >= sizeof(output) - 1)
+    qCWarning(SimplifierLog, "Simplified text fills all %d bytes, probably cut", OutputSize - 1);
   Output->setPlainText(QString::fromUtf8(output));
   Input->setFocus();
 }
@@ -77,17 +112,30 @@
   // call although ParseList and the other methods go on later.
   ParsedText = QByteArray(text);
   Reader = std::make_unique<GepExpressionReader>(ParsedText.constData(), &Variables);
-  GepNode* tree = Reader->ParseExpression();
-  // A message too long for the buffer is cut, and snprintf still ends it with a zero.
-  snprintf(message, GepParseMessageSize, "%s", Reader->Message());
+  GepNode* tree = LogParse("ParseExpression", *Reader, Reader->ParseExpression());
+  // A message too long for the buffer is cut, and snprintf still ends it with a zero. It returns
+  // the uncut length, and the log then gets the whole message.
+  const int length = snprintf(message, GepParseMessageSize, "%s", Reader->Message());
+  if (length >= GepParseMessageSize)
+    qCWarning(SimplifierLog, "Parse message cut from %d to %d bytes: \"%s\"", length,
+              GepParseMessageSize - 1, Reader->Message());
   return tree;
 }
 
-GepNode* CAlgebraTest::ParseList() { return Reader ? Reader->ParseList() : nullptr; }
+GepNode* CAlgebraTest::ParseList()
+{
+  return Reader ? LogParse("ParseList", *Reader, Reader->ParseList())
+                : LogMissingReader("ParseList");
+}
 
 GepNode* CAlgebraTest::ParseListOrExpression(bool list)
 {
-  return Reader ? Reader->ParseListOrExpression(list) : nullptr;
+  return Reader ? LogParse("ParseListOrExpression", *Reader, Reader->ParseListOrExpression(list))
+                : LogMissingReader("ParseListOrExpression");
 }
 
-GepNode* CAlgebraTest::ParseMore(bool list) { return Reader ? Reader->ParseMore(list) : nullptr; }
+GepNode* CAlgebraTest::ParseMore(bool list)
+{
+  return Reader ? LogParse("ParseMore", *Reader, Reader->ParseMore(list))
+                : LogMissingReader("ParseMore");
+}
